The encoders for begin page, line style, line join, pen and brush place each field at a hand-written byte offset. Nothing ties those offsets to the size that was reserved, so a wrong offset or a field missing from the size goes unnoticed until a job decodes wrongly. Each encoder also repeats its own null check. I want the layout of these five commands to follow from the order in which their fields are written, and a debug build to stop when a field does not fit the reserved size. The bytes sent and the null results must stay the same.

Five encoders in this file write commands with more than one field: begin page, line style, line join, pen and brush. Each of them calls Reserve, returns null if that fails, and then stores values at literal positions such as `at + 4`, `at + 12` or `at[2]`. The position of a field therefore depends on the author having added up the widths of all earlier fields correctly. The compiler has no view on whether the sum is right.

The size is the second half of the problem. It is passed to Reserve as one number, and the offsets are then written without any reference to it. If someone widens a field or inserts one, the size, the offset of that field and the offsets of all later fields have to change together. When one of them is forgotten, the command is still produced, and the mistake surfaces only when the job is decoded.

The pen is where this is most delicate, because its layout varies. Its size comes from a number of colours, but the colours themselves are written by separate conditions with a `color` pointer that is moved by 3 after the foreground and after the background. The stroke colour needs no move because it happens to be last. A further colour behind it would need one, and nothing in the code would remind the author of that.

I want one small object that owns the position. CommandWriter reserves the command when it is constructed, starts just behind the opcode that Reserve has written, and advances by the width of whatever is put into it. An encoder then reads as the list of its fields in wire order, and the offsets disappear from the encoders. Begin page becomes a skip of 3 bytes, two fields of 4 bytes and two of 2 bytes, which together with the opcode make 16.

An alternative is to give every offset a named constant. That would document the positions, but the arithmetic would still be done by hand, and it would not work well for the pen, whose stroke colour sits at offset 10 or at offset 7 depending on the background colour. Packed structs copied over the reserved bytes have the same trouble with the pen, and they would also make the byte order depend on the machine, whereas today the fields are written explicitly with the low byte first. A cursor handles fixed and variable layouts in the same way.

The writer has one operation for values, `Put(value, n)`, which sends the n low bytes, low byte first. It goes through PdlPut32 into a 4-byte buffer and copies the part it needs, so the byte order is still defined by the shared format helper. This covers single bytes, 16-bit and 32-bit fields, and also the 3-byte colours, so PutColor is no longer needed. Its remark about red-low colours and the dropped top byte is still worth having, and it belongs next to the pen, which is where colours are written.

Two more operations are enough. `Bytes` copies a block, which the brush needs for its pattern, and `Skip` moves past bytes that have no value. Reserve clears the whole command, so skipped bytes are sent as zero without being written again. Making the skip explicit also helps the reader: the gap at offsets 2 and 3 of line join, or at offset 3 of the pen, is now stated in the code instead of being something to infer from missing assignments.

Failure handling has to stay as it is. Callers such as the state cache and the document code compare the result with null and give up when it is null. The writer therefore keeps the pointer from Reserve and returns it from `command()`. If it is null, `Bytes` copies nothing while the position still advances, so the five encoders need no check of their own. The only work done in that case is a few counter updates and, for pen and brush, working out the flags, none of which has an outside effect.

The fit check is an `assert` in `Skip`, and both `Put` and `Bytes` pass through `Skip` before they copy. A field that is wider than what is left of the reserved size thus stops a debug build before it is written. I use an assertion and not a null result because such a mismatch is an error in the encoder and not a condition of the input. Returning null would tell the caller that the command could not be produced, which would hide the real cause.

The check has a limit that I accept. It notices fields that do not fit, but not a command that ends early, because trailing zero bytes are legitimate here. A solid brush reserves 8 bytes and writes fields up to offset 5, and a pen is rounded up to a multiple of 4. Requiring the command to be filled exactly would force padding calls into pen and brush for little benefit.

Take a pen with an opaque background, no stroke colour, a plain fill operation and no host ICM, with foreground 0x00112233 and background 0x00FFFFFF. Two colours give `(3 * 2 + 7) & ~3`, which is 12. The present lines store 12 at offset 1 and the flags 0x09 at offset 2, then the foreground at 4 and the background at 7, so the command is 30 0C 09 00 33 22 11 FF FF FF 00 00. With the writer, 11 bytes are left after the opcode; size, flags, the skipped byte and the two colours use 9 of them, and the last 2 stay zero. The bytes are identical.

Line join with join 1 and a miter limit of -256 is a useful second input because the value is negative. Today it gives 36 01 00 00 00 FF FF FF, from the conversion to `uint32_t` and PdlPut32 at offset 4. The new form keeps the same conversion, puts one byte, skips two and puts four, which again ends exactly at 8 bytes and gives the same result.

In the brush, the order of the writes needs some care. The flags and the cell value have to be known before the fields go out in sequence, so I compute both first; a cell size other than 16, 32 or 64 is still sent as 0 with its pattern copied. Opcode, flags, cell, the constant 1 and the 16-bit length occupy offsets 0 to 5, so the pattern still starts at 6. I keep the `length > 0` condition, since a solid brush has no pattern to copy.

Commands with a single value keep using OneByte, because one value at offset 1 has no layout that could drift. The opening comment of the file does need to describe how commands with several fields are now filled. Tests should pin the complete bytes of each of the five commands, including the zero gaps, with pens of one, two and three colours, a pen with a stroke colour but no background, and a solid as well as a patterned brush. They should also pin that each encoder returns null when no space can be had.

@@ -1,12 +1,13 @@
 /*
  * Encodes the drawing state and page commands: page begin and end, raster operation, line
- * attributes, pen and brush. The encoders get their space through Reserve, which clears it and
- * writes the opcode, and then fill in only the fields they use. Commands with a single value share
- * OneByte, while pens and brushes vary in size and compute it first. Null means that the input was
- * refused or no space was obtained.
+ * attributes, pen and brush. Reserve obtains the space of a command, clears it and writes the
+ * opcode. Commands with several fields are then filled front to back by a CommandWriter, which
+ * keeps the offset. Commands with a single value share OneByte, while pens and brushes vary in size
+ * and compute it first. Null means that the input was refused or no space was obtained.
  */
 #include "render/src/pdl_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "render/src/output_stream.h"
@@ -31,24 +32,51 @@
   return at;
 }
 
-void PutColor(uint8_t* at, uint32_t color) {
-  // Low byte first, so a red-low colour goes out as red, green, blue; the top byte is dropped.
-  at[0] = static_cast<uint8_t>(color);
-  at[1] = static_cast<uint8_t>(color >> 8);
-  at[2] = static_cast<uint8_t>(color >> 16);
-}
+// Fills one command front to back. It reserves the whole command at once and keeps the offset of
+// the next field, so the order of the calls is the layout. Without space the calls write nothing
+// and command() is null.
+class CommandWriter {
+ public:
+  CommandWriter(OutputChannel* channel, uint32_t size, uint8_t opcode)
+      : command_(Reserve(channel, size, opcode)), left_(size - 1) {}
+
+  // The n low bytes of the value, low byte first; n is at most 4.
+  CommandWriter& Put(uint32_t value, uint32_t n) {
+    uint8_t bytes[4];
+    PdlPut32(bytes, value);
+    return Bytes(bytes, n);
+  }
+
+  CommandWriter& Bytes(const uint8_t* bytes, uint32_t n) {
+    Skip(n);
+    if (command_ != nullptr) std::memcpy(command_ + used_ - n, bytes, n);
+    return *this;
+  }
+
+  // Moves past n bytes; they are sent as zero when nothing is written to them.
+  CommandWriter& Skip(uint32_t n) {
+    // Fails when the size an encoder reserved does not cover the fields it writes.
+    assert(n <= left_);
+    left_ -= n;
+    used_ += n;
+    return *this;
+  }
+
+  uint8_t* command() const { return command_; }
+
+ private:
+  uint8_t* command_;
+  uint32_t left_;
+  uint32_t used_ = 1;  // Reserve has written the opcode
+};
 
 }  // namespace
 
 uint8_t* PdlBeginPage(OutputChannel* channel, uint32_t width, uint32_t height, uint16_t xResolution,
                       uint16_t yResolution) {
-  uint8_t* at = Reserve(channel, kPdlBeginPageSize, PDL_BEGIN_PAGE);
-  if (at == nullptr) return nullptr;
-  PdlPut32(at + 4, width);
-  PdlPut32(at + 8, height);
-  PdlPut16(at + 12, xResolution);
-  PdlPut16(at + 14, yResolution);
-  return at;
+  CommandWriter out(channel, kPdlBeginPageSize, PDL_BEGIN_PAGE);
+  out.Skip(3).Put(width, 4).Put(height, 4).Put(xResolution, 2).Put(yResolution, 2);
+  return out.command();
 }
 
 uint8_t* PdlEndPage(OutputChannel* channel) { return Reserve(channel, kPdlStateSize, PDL_END_PAGE); }
@@ -66,12 +94,9 @@
 }
 
 uint8_t* PdlLineStyle(OutputChannel* channel, int16_t width, uint32_t dashPattern, uint8_t styleScale) {
-  uint8_t* at = Reserve(channel, kPdlStateLongSize, PDL_LINE_STYLE);
-  if (at == nullptr) return nullptr;
-  at[1] = styleScale;
-  PdlPut16(at + 2, static_cast<uint16_t>(width));
-  PdlPut32(at + 4, dashPattern);
-  return at;
+  CommandWriter out(channel, kPdlStateLongSize, PDL_LINE_STYLE);
+  out.Put(styleScale, 1).Put(static_cast<uint16_t>(width), 2).Put(dashPattern, 4);
+  return out.command();
 }
 
 uint8_t* PdlLinePhase(OutputChannel* channel, uint8_t phase) { return OneByte(channel, PDL_LINE_PHASE, phase); }
@@ -79,12 +104,10 @@
 uint8_t* PdlLineCap(OutputChannel* channel, uint8_t cap) { return OneByte(channel, PDL_LINE_CAP, cap); }
 
 uint8_t* PdlLineJoin(OutputChannel* channel, uint8_t join, int32_t miterLimit) {
-  uint8_t* at = Reserve(channel, kPdlStateLongSize, PDL_LINE_JOIN);
-  if (at == nullptr) return nullptr;
-  at[1] = join;
+  CommandWriter out(channel, kPdlStateLongSize, PDL_LINE_JOIN);
   // The limit is passed on already multiplied by 256, so a limit of 10 arrives here as 2560.
-  PdlPut32(at + 4, static_cast<uint32_t>(miterLimit));
-  return at;
+  out.Put(join, 1).Skip(2).Put(static_cast<uint32_t>(miterLimit), 4);
+  return out.command();
 }
 
 uint8_t* PdlClipOff(OutputChannel* channel) { return Reserve(channel, kPdlStateSize, PDL_CLIP_OFF); }
@@ -97,26 +120,19 @@
   // Four header bytes plus 3 a colour, rounded up to a multiple of 4: one colour takes 8 bytes,
   // two take 12, three take 16. The size therefore always fits the single byte at offset 1.
   const uint32_t size = (3 * colors + 7) & ~3u;
-  uint8_t* at = Reserve(channel, size, PDL_PEN);
-  if (at == nullptr) return nullptr;
-  at[1] = static_cast<uint8_t>(size);
   uint8_t flags = kPdlPenBase;
   if (background) flags |= kPdlPenBackground;
   if (stroke) flags |= kPdlPenStroke;
   if (pen->operation == kPenText) flags |= kPdlPenText;
   if (pen->hostIcm != 0) flags |= kPdlPenHostIcm;
-  at[2] = flags;
-  uint8_t* color = at + 4;
-  PutColor(color, pen->foregroundColor);
-  color += 3;
-  if (background) {
-    PutColor(color, pen->backgroundColor);
-    color += 3;
-  }
+  CommandWriter out(channel, size, PDL_PEN);
+  // A red-low colour goes out as red, green, blue; its top byte is dropped.
+  out.Put(size, 1).Put(flags, 1).Skip(1).Put(pen->foregroundColor, 3);
+  if (background) out.Put(pen->backgroundColor, 3);
   // The colours are packed without gaps, so the stroke colour is at offset 10 after a background
   // colour and at offset 7 without one. The flags are what tells the two layouts apart.
-  if (stroke) PutColor(color, pen->strokeColor);
-  return at;
+  if (stroke) out.Put(pen->strokeColor, 3);
+  return out.command();
 }
 
 // Gives the number of pattern bytes that follow the record, 0 for a solid brush and -1 for one
@@ -145,8 +161,6 @@
   // Zero must pass here: a solid brush is a valid command made of the header alone.
   if (length < 0) return nullptr;
   const uint32_t size = static_cast<uint32_t>(length) + kPdlBrushHeaderSize;
-  uint8_t* at = Reserve(channel, size, PDL_BRUSH);
-  if (at == nullptr) return nullptr;
   uint8_t flags = 0;
   if (brush->kind != kBrushSolid) {
     flags |= kPdlBrushPattern;
@@ -154,14 +168,13 @@
     if (brush->bitsPerPixel == 24) flags |= kPdlBrush24Bit;
   }
   if (brush->hostIcm != 0) flags |= kPdlBrushHostIcm;
-  at[1] = flags;
   const uint16_t cell = brush->cellSize;
   // A cell size other than these three is sent as 0, though its pattern bytes are still copied.
-  at[2] = (cell == 16 || cell == 32 || cell == 64) ? static_cast<uint8_t>(cell) : 0;
-  at[3] = 1;
-  PdlPut16(at + 4, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(at + 6, DeviceBrushPattern(brush), static_cast<size_t>(length));
-  return at;
+  const uint32_t sentCell = (cell == 16 || cell == 32 || cell == 64) ? cell : 0u;
+  CommandWriter out(channel, size, PDL_BRUSH);
+  out.Put(flags, 1).Put(sentCell, 1).Put(1, 1).Put(static_cast<uint32_t>(length), 2);
+  if (length > 0) out.Bytes(DeviceBrushPattern(brush), static_cast<uint32_t>(length));
+  return out.command();
 }
 
 const DeviceBrush* PdlBrushOrigin(OutputChannel* channel, const DeviceBrush* brush) { return brush; }
